The permission tests cover a handler that allows a request, one that denies it and one that leaves it alone, but not a handler that answers the same request twice. A handler can easily do that, for example by denying by default and then allowing in a later branch. We rely on the first answer standing, and no permission test here would notice if that changed. Please cover allow followed by deny and deny followed by allow, both as the page experiences them and as the request object passes its answer on. The three existing cases must keep their names and outcomes.

Each PermissionCase holds a single value of the Answer enum, which is Allow, Deny or Leave, and the permission handler turns that value into at most one call on the request. With one value per case, the table has no way to describe a handler that calls Allow() and then Deny(). The gap is therefore in the shape of the test data as well as in the number of rows.

The behaviour to pin down already exists in the program. PermissionRequest moves its stored callback out on the first Allow() or Deny(), so a later call finds nothing left to invoke, and isAnswered() is true from then on. Handlers depend on this, because the engine's request behind the callback should probably be answered only once. The tests should state that rule directly, so that a later rewrite of the class cannot quietly let the last answer win.

I replace the single enum value with a list of answers that are given in order. The alternative is to add two more enum values for the two mixed sequences, but then the handler needs a branch for each combination, and the enum ends up naming sequences instead of answers. With a list, Leave becomes unnecessary, since an empty list says the same thing: the loop runs zero times and the request comes back from the handler untouched. The existing three rows translate directly to a list with Allow, a list with Deny and an empty list, and they keep their labels and their expected outcomes.

The code that gives the answers moves into the PermissionAnswer fixture, because two tests now need it. It also checks isAnswered() on the way: false before the first answer, and true after each one. The second of these checks matters in the mixed cases, since the request must still count as answered after the call that has no effect. These checks use EXPECT macros, which record a failure and carry on, so they are safe inside a handler that is called from the toolkit.

Take the sequence Allow, Deny. Under the present lines the nearest case is the one labelled Allowed: the first condition holds, request.Allow() runs, the second condition is false, and the handler ends after one call. Under the new lines request.Allow() runs first and request.Deny() follows on the same object, and the page must still report "granted". For Deny, Allow the expected outcome is "NotAllowedError". If the last answer ever counted instead of the first, both of these rows would fail, while the three older rows would still pass.

The page's view alone is not enough. If the class passed both answers on and the engine simply ignored the second, the page would look exactly the same. So I add a second parameterized test that builds a PermissionRequest with a recording callback and compares what the callback received with the first entry of the list. For Allow, Deny the record must be one true; for Deny, Allow it must be one false; for the empty list it must be empty, because in this test no web view steps in to deny the request. A class that forwarded both answers would record true and then false for the first of these sequences, and the comparison would fail.

Running that direct test on the same fixture means that each case also opens a window it does not strictly need. I accept that, because the alternative is a second table or a separate copy of the answering loop, and either could drift away from the cases that the page sees. Sharing the parameters means that any sequence added later is checked in both ways without further work.

Little else has to change. The labels for the new rows contain only letters, because they become part of the test names, and the name generator stays as it is. The comment above the table currently speaks only of unanswered requests, so it also needs to state that the first of several answers decides. I leave out repeated identical answers such as Allow, Allow, since the page could not tell which of them counted and the mixed sequences already show that a second call is dropped.

@@ -87,20 +87,33 @@
 struct PermissionCase {
   // Also becomes the end of the test's name, so it has to keep to letters and digits.
   const char* label;
-  enum Answer { Allow, Deny, Leave } answer;
+  enum Answer { Allow, Deny };
+  // Given to each request in this order; an empty list leaves the request unanswered.
+  std::vector<Answer> answers;
   const char* outcome;
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.label; }
 
-class PermissionAnswer : public WebViewTest, public testing::WithParamInterface<PermissionCase> {};
+class PermissionAnswer : public WebViewTest, public testing::WithParamInterface<PermissionCase> {
+ protected:
+  // Does what the case's handler does with a request. Once answered, the request has to stay so,
+  // also after a further answer that no longer counts.
+  void giveAnswers(platform::PermissionRequest& request) const {
+    EXPECT_FALSE(request.isAnswered());
+    for (const PermissionCase::Answer answer : GetParam().answers) {
+      if (answer == PermissionCase::Allow) request.Allow();
+      if (answer == PermissionCase::Deny) request.Deny();
+      EXPECT_TRUE(request.isAnswered());
+    }
+  }
+};
 
 TEST_P(PermissionAnswer, ReachesThePage) {
   std::vector<std::pair<std::string, std::uint32_t>> seen;
   subscriptions += view.onPermissionRequested([&](WebView, platform::PermissionRequest& request) {
     seen.emplace_back(request.Uri(), request.Id());
-    if (GetParam().answer == PermissionCase::Allow) request.Allow();
-    if (GetParam().answer == PermissionCase::Deny) request.Deny();
+    giveAnswers(request);
   });
   ASSERT_TRUE(load(url("/page")));
   auto ask = [](const std::string& kind) {
@@ -117,11 +130,31 @@
   EXPECT_EQ(seen[1], std::make_pair(url("/page"), std::uint32_t{2}));
 }
 
-// A request left unanswered must look to the page just like a denied one.
+TEST_P(PermissionAnswer, IsPassedOnOnlyTheFirstTime) {
+  // The page could not tell a second answer that was dropped from one that the engine ignored, so
+  // the request is also tried without a page.
+  std::vector<bool> passedOn;
+  platform::PermissionRequest request(url("/page"), 1, [&](bool allowed) { passedOn.push_back(allowed); });
+  giveAnswers(request);
+
+  const auto& answers = GetParam().answers;
+  std::vector<bool> expected;
+  if (!answers.empty()) expected.push_back(answers.front() == PermissionCase::Allow);
+  EXPECT_EQ(passedOn, expected);
+}
+
+// A request left unanswered must look to the page just like a denied one. Of two answers to the
+// same request the first decides.
 INSTANTIATE_TEST_SUITE_P(Table, PermissionAnswer,
-                         testing::Values(PermissionCase{"Allowed", PermissionCase::Allow, "granted"},
-                                         PermissionCase{"Denied", PermissionCase::Deny, "NotAllowedError"},
-                                         PermissionCase{"Unanswered", PermissionCase::Leave, "NotAllowedError"}),
+                         testing::Values(PermissionCase{"Allowed", {PermissionCase::Allow}, "granted"},
+                                         PermissionCase{"Denied", {PermissionCase::Deny}, "NotAllowedError"},
+                                         PermissionCase{"Unanswered", {}, "NotAllowedError"},
+                                         PermissionCase{"AllowedThenDenied",
+                                                        {PermissionCase::Allow, PermissionCase::Deny},
+                                                        "granted"},
+                                         PermissionCase{"DeniedThenAllowed",
+                                                        {PermissionCase::Deny, PermissionCase::Allow},
+                                                        "NotAllowedError"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- Full screen -----------------------------------------------------------------------------------
